The unit tests for the unknown word list check order and positions only in part. Several look at a count or at one or two entries, so a list with an entry out of place could still pass. The index that Find gives for a missing key is never checked, although the header documents it, and neither are deletion by a valid index, Clear, or the word that adding a text returns. Please make the tests cover these results and compare the complete key order after the main operations, without weakening any existing check.

The list promises more than these tests ask of it. Its header says that entries are kept in key order, that Find reports the index of a hit or the index where a missing key would be inserted, and that Add with a text returns the word it was filed under. The tests touch each of these operations, but they often look at only one consequence of a call and let the rest go.

The bulk insertion test shows the pattern. It adds "gamma", "alpha" and "beta", ends both levels of bulk insertion, and then checks that index 0 is "alpha" and index 2 is "gamma". Index 1 is not read, and no lookup follows the sort. If the middle entry held the wrong string, or if Find still worked from stale positions, this test would pass.

The test for the word object is similar. After the refused duplicate it checks that the caller still holds the pointer, and after the accepted word it checks only that the caller's pointer is empty and that the count is 2. That "colour" now stands before "teh" is not stated, and neither is the header's promise that a refused word leaves the list unchanged. An implementation that refused the object but still altered the existing entry would not be caught there.

What these places lack is one cheap way to state the whole expected content. I therefore want a fixture method, ExpectKeys, that takes the keys in order. It compares the count, and for each index it compares GetText and the word's own Key, and requires Find to return that same index. The long randomised test already does most of this in its loop, so the method mainly makes that check available to the small tests, and the long test can call it too.

I prefer this to adding a few more GetText lines in each test. Separate index checks would again leave out whatever their author did not think of, and they would not tie Find to the stored position. Checking the private block structure is not an option, because the class keeps it private, and the public results are what callers depend on.

The second gap is the index of a miss. A small method, InsertionIndex, expects Find to fail and returns the index it wrote. It starts from -1, so an implementation that leaves the output untouched on a miss gives -1, which no test expects. With "beta" and "delta" in the list, "alpha" must give 0, "carrot" must give 1 and "echo" must give 2. The last value matters most, because it equals the count and is therefore valid for insertion but not for reading. The empty list, where the answer must be 0, belongs in the same test.

In that test I also add "carrot" and check that the word returned by Add is the one found at index 1. This links the reported position to the actual insertion. The test for merged spellings gains a related check: adding "Teh" and then "teh" must return the same word both times, since the second spelling is filed under the entry that the first one created. Today both return values are discarded.

The words I choose must not depend on fine points of the collation. The header says that the order follows the user's locale on Windows and an en-GB collator elsewhere, so I keep to plain words with different first letters. For "NASA" and "nasa" the order of the two is a matter for the collation, and I do not want to write it down as a fact. A helper, InListOrder, sorts the expected keys with platform::CompareText, and the test passes the two keys to it as literals.

InListOrder takes keys and not words, and this is deliberate. If it called TUnknownWord::KeyOf itself, the capitals test would derive its expectation from the function whose effect it is meant to show. With the literals "NASA" and "nasa", a wrong key still makes the test fail. The long test goes on deriving its reference from KeyOf, as it does now, and hands the result to the helper for sorting and removal of duplicates.

The long test needs some care, because its present checks are ASSERT macros that stop the test at the first mismatch. Inside a helper, ASSERT returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong list does not run on into the removal loop. The check on occurrences stays in its own loop, and I can make it stronger there: each word must hold s1 followed by s2, not just two instances.

The removal loop can also say more at little cost. At 3000 entries it extracts index 1500 and at present compares only the key of the extracted word and the text of the last remaining entry. Once that key is gone, a lookup for it must miss and report 1500 as the place to insert it, because every smaller key still stands in front. At 2999 entries the loop extracts index 2998, and the miss must report 2998, which is then equal to the count. When the last entry goes, the answer is 0. This checks Find against a changed list at every step, including the removals that shift entries.

Deletion by index has only its failing case in the range test, with -1. After "alpha" is deleted by name, the extraction test can delete the remaining "beta" at index 0 and expect an empty list. Before that, the failed deletion of "gamma" should be shown to leave both "alpha" and "beta" in place. The range test can use the same step to reach an empty list, where index 0 equals the count and must be refused by GetText and Extract.

Clear deserves a short test of its own. Filling the list, clearing it and asking for the position of "alpha" must give 0, and adding "beta" again with s2 must produce an entry whose only instance is s2. The second part shows that the list is usable after Clear and that the old occurrence from s1 does not come back. It also covers the count and any cached positions that Clear probably has to reset.

I leave some behaviour out on purpose. The header says that lookups are not reliable while bulk insertion is on, so I call ExpectKeys only after the last EndBulkInsert, and the existing check at depth 1 remains a plain GetText. After the sort I add "carrot" in the normal way and expect it between "beta" and "gamma", which shows that ordered insertion resumes. Nothing in the list itself has to change. The only new include is the standard header for std::u16string_view, which InsertionIndex takes as its parameter.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collation.h"
@@ -27,13 +28,44 @@
   TSegmentData s1{1, u"", u""};
   TSegmentData s2{2, u"", u""};
   TUnknownWordList list;
+
+  // Compares the whole list with the given keys, which must be in list order. Each key must also
+  // be found at the index where it is stored, and the word filed there must have that key.
+  void ExpectKeys(const std::vector<std::u16string>& expected) const {
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const std::u16string& key = expected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(list.GetText(i), key);
+      ASSERT_EQ(list.GetUnknownWord(i)->Key(), key);
+      std::int32_t found = -1;
+      ASSERT_TRUE(list.Find(key, found));
+      ASSERT_EQ(found, i);
+    }
+  }
+
+  // The index that Find reports for a key that must be missing.
+  std::int32_t InsertionIndex(std::u16string_view key) const {
+    std::int32_t index = -1;
+    EXPECT_FALSE(list.Find(key, index));
+    return index;
+  }
+
+  // Each key once, sorted by the collation itself; an order by character codes need not agree
+  // with it.
+  static std::vector<std::u16string> InListOrder(std::vector<std::u16string> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return platform::CompareText(a, b) < 0; });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+  }
 };
 
 // Both spellings have the key "teh". As they differ, neither can stand for the entry, and its
 // shown text becomes the key.
 TEST_F(UnknownWordListTest, MergesSpellingsThatShareAKeyIntoTheKeyForm) {
-  list.Add(u"Teh", &s1);
-  list.Add(u"teh", &s2);
+  const TUnknownWord* first = list.Add(u"Teh", &s1);
+  // The second spelling is filed under the word that the first one created.
+  EXPECT_EQ(list.Add(u"teh", &s2), first);
   ASSERT_EQ(list.Count(), 1);
   const TUnknownWord* word = list.GetUnknownWord(0);
   EXPECT_EQ(word->Text(), u"teh");
@@ -64,10 +96,22 @@
 TEST_F(UnknownWordListTest, AllCapitalsKeepTheirOwnKey) {
   list.Add(u"NASA", &s1);
   list.Add(u"Nasa", &s1);
-  ASSERT_EQ(list.Count(), 2);
-  std::int32_t index = -1;
-  EXPECT_TRUE(list.Find(u"NASA", index));
-  EXPECT_TRUE(list.Find(u"nasa", index));
+  // Which of the two comes first is left to the collation.
+  ExpectKeys(InListOrder({u"NASA", u"nasa"}));
+}
+
+// A miss reports the index where the key would be inserted, and Add puts the word there.
+TEST_F(UnknownWordListTest, FindReportsWhereAMissingKeyBelongs) {
+  EXPECT_EQ(InsertionIndex(u"beta"), 0);
+  list.Add(u"delta", &s1);
+  list.Add(u"beta", &s1);
+  EXPECT_EQ(InsertionIndex(u"alpha"), 0);
+  EXPECT_EQ(InsertionIndex(u"carrot"), 1);
+  // Behind the last entry the index equals the count.
+  EXPECT_EQ(InsertionIndex(u"echo"), 2);
+  const TUnknownWord* word = list.Add(u"carrot", &s1);
+  EXPECT_EQ(list.GetUnknownWord(1), word);
+  ExpectKeys({u"beta", u"carrot", u"delta"});
 }
 
 TEST_F(UnknownWordListTest, AddingWithoutSegmentRecordsNoInstance) {
@@ -83,10 +127,16 @@
   // still owns the word.
   EXPECT_FALSE(list.Add(duplicate));
   EXPECT_NE(duplicate, nullptr);
+  // The refused word leaves no trace on the entry that is there.
+  ExpectKeys({u"teh"});
+  EXPECT_EQ(list.GetUnknownWord(0)->Text(), u"teh");
+  EXPECT_EQ(list.GetUnknownWord(0)->Data(), (std::vector<const TSegmentData*>{&s1}));
   auto fresh = std::make_unique<TUnknownWord>(u"Colour");
+  const TUnknownWord* handedOver = fresh.get();
   EXPECT_TRUE(list.Add(fresh));
   EXPECT_EQ(fresh, nullptr);
-  EXPECT_EQ(list.Count(), 2);
+  ExpectKeys({u"colour", u"teh"});
+  EXPECT_EQ(list.GetUnknownWord(0), handedOver);
 }
 
 TEST_F(UnknownWordListTest, ExtractHandsTheWordOverAndDeleteFreesIt) {
@@ -99,9 +149,12 @@
   list.Add(u"alpha", nullptr);
   list.Add(u"beta", nullptr);
   EXPECT_FALSE(list.Delete(u"gamma"));
+  ExpectKeys({u"alpha", u"beta"});
   EXPECT_TRUE(list.Delete(u"alpha"));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetText(0), u"beta");
+  ExpectKeys({u"beta"});
+  // The same by index, down to an empty list.
+  list.Delete(0);
+  ExpectKeys({});
 }
 
 TEST_F(UnknownWordListTest, IndexesOutsideTheListAreRangeErrorsThatChangeNothing) {
@@ -110,7 +163,23 @@
   EXPECT_THROW(list.GetText(1), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Extract(1), std::out_of_range);
-  EXPECT_EQ(list.Count(), 1);
+  ExpectKeys({u"teh"});
+  // In an empty list even index 0 is outside.
+  list.Delete(0);
+  EXPECT_THROW(list.GetText(0), std::out_of_range);
+  EXPECT_THROW(list.Extract(0), std::out_of_range);
+}
+
+TEST_F(UnknownWordListTest, ClearEmptiesTheListForFurtherUse) {
+  list.Add(u"beta", &s1);
+  list.Add(u"alpha", &s1);
+  list.Clear();
+  ExpectKeys({});
+  EXPECT_EQ(InsertionIndex(u"alpha"), 0);
+  // A word added again starts afresh, without the occurrence it had before.
+  list.Add(u"beta", &s2);
+  ExpectKeys({u"beta"});
+  EXPECT_EQ(list.GetUnknownWord(0)->Data(), (std::vector<const TSegmentData*>{&s2}));
 }
 
 // Many words in random order: the list stays in collation order with unique keys, and
@@ -138,27 +207,22 @@
   std::vector<std::u16string> expected;
   for (const auto& w : words)
     expected.push_back(TUnknownWord::KeyOf(w));
-  // The reference must be sorted by the collation itself; an order by character codes need not
-  // agree with it.
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& a, const auto& b) { return platform::CompareText(a, b) < 0; });
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-
-  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+  expected = InListOrder(expected);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(expected));
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    ASSERT_EQ(list.GetText(i), expected[static_cast<std::size_t>(i)]);
-    // One occurrence from each of the two passes.
-    ASSERT_EQ(list.GetUnknownWord(i)->Data().size(), 2u);
-    std::int32_t found = -1;
-    ASSERT_TRUE(list.Find(expected[static_cast<std::size_t>(i)], found));
-    ASSERT_EQ(found, i);
+    // One occurrence from each of the two passes, in the order of the passes.
+    ASSERT_EQ(list.GetUnknownWord(i)->Data(), (std::vector<const TSegmentData*>{&s1, &s2}));
   }
   // Extract from the back, as the review does, and from the middle.
   while (list.Count() > 0) {
     // At 3000 entries this removes index 1500, at 2999 the last one, 2998; every fifth removal
     // thus shifts the entries behind it.
     const std::int32_t at = list.Count() % 5 == 0 ? list.Count() / 2 : list.Count() - 1;
-    ASSERT_EQ(list.Extract(at)->Key(), expected[static_cast<std::size_t>(at)]);
+    const std::unique_ptr<TUnknownWord> word = list.Extract(at);
+    ASSERT_EQ(word->Key(), expected[static_cast<std::size_t>(at)]);
+    // The key is gone, and it would be inserted again at the place it has just left.
+    ASSERT_EQ(InsertionIndex(word->Key()), at);
     expected.erase(expected.begin() + at);
     // After the last removal the reference is empty, and back() on it would be undefined.
     if (list.Count() > 0) {
@@ -178,8 +242,11 @@
   list.EndBulkInsert();
   EXPECT_EQ(list.GetText(0), u"gamma");  // still unsorted at depth 1
   list.EndBulkInsert();
-  EXPECT_EQ(list.GetText(0), u"alpha");
-  EXPECT_EQ(list.GetText(2), u"gamma");
+  ExpectKeys({u"alpha", u"beta", u"gamma"});
+  // From here on a single insertion goes to its place at once again.
+  EXPECT_EQ(InsertionIndex(u"carrot"), 2);
+  list.Add(u"carrot", &s1);
+  ExpectKeys({u"alpha", u"beta", u"carrot", u"gamma"});
 }
 
 }  // namespace
